The IK tests leave documented behaviour of the 2D chain unchecked. Nothing records a default pose by hand, so neither the recorded bend nor the recorded root scale is tested. The stretch test looks at the root's x scale but not y, takes one stretched frame, and uses a target on the bones' own axis. No test runs a chain over just some of the bones. Please cover these cases, and compare the rotation of every bone when checking that the same target gives the same pose. Existing checks should stay, because a solver regression here would otherwise go unnoticed.

The fixture gives each test three unit bones, a tip and a free target, and the tests step one frame before reading transforms. That is a good base, but the checks cover less than IKChain2D promises. Its header says that recordDefaultPose takes the bones' local rotations and the root's scale, that stretching grows the root's x and y scale, and that reach is measured at the default root scale. These tests never call recordDefaultPose.

The stretch test is weaker than it looks. The target at (8, 1) lies on the line along which the bones already point, and the test reads localScale().x and localScale().z but not localScale().y. A solver that grew only x would give x equal to 2 and z equal to 1, and the tip would still land on the target. The comment beside the check also speaks of the scale along the bone, although both x and y are meant to grow.

The same test takes only one stretched frame. If a solver multiplied the current scale by 6 / 3 on each frame, the first frame would give 2 and the present checks would pass. I therefore want a second frame with the target unmoved, with x still at 2 and the tip still on the target. I also want reach() to return 3 while the root is stretched, because a reach taken from the grown bones would be 6.

The recorded scale needs its own case. With the root at (2, 2, 1) and that scale recorded, three unit bones reach 6. A target at (11, 1) is 9 from the root at (2, 1), so the recorded scale of 2 grows by 9 / 6 to 3 in x and y. Code that forgot the recorded scale would more likely set 1.5 and leave the tip short. When the target moves to (5, 3), about 3.6 from the root, the scale has to return to (2, 2, 1) and not to one.

For the recorded rotations I need a target that two clearly different poses reach, otherwise the test could not tell which pose the solve started from. Recording the solution for an ordinary target would prove little, because a solve from the straight pose might arrive at the same solution. A symmetric bend avoids this. With local z angles of 60, -60 and -60 degrees, the bones point at 60, 0 and -60 degrees in the world, and the tip ends at (4, 1). The mirrored angles end at the same point.

The test records one bend, sets the bones by hand to the mirrored one, and steps a frame with the target at (4, 1). A solver that starts from the recorded pose finds the tip already on the target and has nothing to turn, so the recorded bend comes back. A solver that ignored the recording and started from the current pose would also find the tip there, but would keep the mirrored bend. For bones[0] that is the difference between 60 and -60 degrees, which the Quat comparison cannot confuse. Running both signs makes sure that a second recording replaces the first.

This case does not depend on how well the iteration converges, and I want that property. Cyclic coordinate descent can approach some targets slowly, and a target on the line of a straight chain gives it nothing to turn. Because the recorded pose already solves the target, the check is about the starting pose alone. I also check the gap after posing by hand, so that a mistake in the angles shows up as a setup failure and not as a solver failure.

An off-axis stretch is worth having, but I do not want to guess how straight three bones become within ten iterations. A chain that holds only the last bone avoids the question, because a single turn about that bone solves it exactly. The header allows any number of bones, so assigning a one-element list to chain->bones is proper use. It has to happen before the first solve, which is when a default pose would otherwise be recorded for three bones.

In that case the last bone sits at (4, 1) and the target at (4, 4), so the distance is 3 and the reach is 1. Without stretching, the bone turns a quarter circle and the tip stops at (4, 2). With stretching, the bone's scale becomes 3 in x and y and the tip reaches the target. The first two bones are not in the list, so they must keep the identity rotation and unit scale. The component sits on the first bone's object, so this also catches a solver that confuses its own object with the first entry of bones.

The test for the same target giving the same pose compares bones[1] alone, so a difference in either of the other two would pass. A small pose() helper that returns all three local rotations lets it compare the whole chain, and the recorded-pose test can use the same helper. Every solve there starts from the same rotations and the same root position, so equality of all three follows from the rule the test already states. I leave the later check with solveFromDefaultPose switched off on bones[0], since it concerns a continued solve.

The reach test checks the length of the first and last bones but skips the middle one. Rotation about each bone's own position preserves that length too, so the same tolerance of 1e-4 fits. The file's opening comment lists what is covered, so it has to mention the chain over part of the bones and the recorded pose.

All expected numbers come from the geometry or the documented meaning of the fields, and the checks use tolerances where the solver does arithmetic. The exact comparison of the scale after it returns follows the form that the stretch test already uses. I do not test a missing target or an empty bone list, because the header does not say what happens then.

@@ -2,8 +2,8 @@
  * Drives a pf::IKChain2D through whole frames and checks where its bones end up. The fixture
  * builds a chain of three unit bones with a tip and a free target; a test moves the target, steps
  * one frame so that the chain solves, then reads the transforms. Covered are targets in reach,
- * targets too far away with and without stretching, and whether a solve depends on the pose before
- * it.
+ * targets too far away with and without stretching, a chain over part of the bones, and whether a
+ * solve depends on the pose before it or starts from a recorded one.
  */
 #include "platform/anim/ik.h"
 
@@ -42,6 +42,18 @@
     chain->target = target;
   }
   float gap() const { return (tip->position() - target->position()).length(); }
+  std::vector<pf::Quat> pose() const {
+    std::vector<pf::Quat> out;
+    for (auto* b : bones) out.push_back(b->localRotation());
+    return out;
+  }
+  // Sets the bones by hand to an arch: up by `degrees`, level, then down again. At 60 and at -60
+  // the tip is 2 to the right of the root, at (4, 1).
+  void arch(float degrees) {
+    bones[0]->setLocalRotation(pf::Quat::euler(0, 0, degrees));
+    bones[1]->setLocalRotation(pf::Quat::euler(0, 0, -degrees));
+    bones[2]->setLocalRotation(pf::Quat::euler(0, 0, -degrees));
+  }
 
   pf::test::Harness h;
   std::vector<pf::Transform*> bones;
@@ -60,6 +72,7 @@
     EXPECT_LT(gap(), 0.01f) << goal.x << "," << goal.y;
     // Bones keep their lengths.
     EXPECT_NEAR((bones[1]->position() - bones[0]->position()).length(), 1, 1e-4f);
+    EXPECT_NEAR((bones[2]->position() - bones[1]->position()).length(), 1, 1e-4f);
     EXPECT_NEAR((tip->position() - bones[2]->position()).length(), 1, 1e-4f);
     EXPECT_EQ(bones[0]->position(), (Vec3{2, 1, 0}));  // the root stays put
   }
@@ -74,9 +87,15 @@
   chain->stretch = true;
   h.step();
   EXPECT_LT(gap(), 0.01f);
-  // The target is 6 away and the reach is 3, so the scale along the bone is 6 / 3 = 2.
+  // The target is 6 away and the reach is 3, so the root's x and y scale is 6 / 3 = 2.
   EXPECT_NEAR(bones[0]->localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(bones[0]->localScale().y, 2, 1e-3f);
   EXPECT_EQ(bones[0]->localScale().z, 1);
+  EXPECT_NEAR(chain->reach(), 3, 1e-3f);  // the reach does not count the stretch
+
+  h.step();  // nothing moved: the scale does not grow again
+  EXPECT_LT(gap(), 0.01f);
+  EXPECT_NEAR(bones[0]->localScale().x, 2, 1e-3f);
 
   target->setPosition({3, 2, 0});  // back in reach: the scale returns
   h.step();
@@ -84,17 +103,53 @@
   EXPECT_EQ(bones[0]->localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(IKTest, StretchGrowsFromTheRecordedRootScale) {
+  bones[0]->setLocalScale({2, 2, 1});
+  chain->recordDefaultPose();
+  EXPECT_NEAR(chain->reach(), 6, 1e-3f);
+
+  chain->stretch = true;
+  target->setPosition({11, 1, 0});
+  h.step();
+  EXPECT_LT(gap(), 0.01f);
+  // The target is 9 away and the reach is 6, so the recorded 2 grows to 2 * 9 / 6 = 3.
+  EXPECT_NEAR(bones[0]->localScale().x, 3, 1e-3f);
+  EXPECT_NEAR(bones[0]->localScale().y, 3, 1e-3f);
+
+  target->setPosition({5, 3, 0});  // in reach: back to the recorded scale, not to 1
+  h.step();
+  EXPECT_EQ(bones[0]->localScale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(IKTest, AChainOfTheLastBoneLeavesTheOthersAlone) {
+  chain->bones = {bones[2]};
+  EXPECT_NEAR(chain->reach(), 1, 1e-5f);
+  target->setPosition({4, 4, 0});  // 3 straight above the last bone at (4, 1)
+  h.step();
+  EXPECT_LT((tip->position() - Vec3{4, 2, 0}).length(), 1e-3f);
+
+  chain->stretch = true;
+  h.step();
+  EXPECT_LT(gap(), 0.01f);
+  EXPECT_NEAR(bones[2]->localScale().x, 3, 1e-3f);
+  EXPECT_NEAR(bones[2]->localScale().y, 3, 1e-3f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(bones[i]->localRotation() == pf::Quat::identity()) << i;
+    EXPECT_EQ(bones[i]->localScale(), (Vec3{1, 1, 1})) << i;
+  }
+}
+
 // Three bones can reach one point in many poses, so without a fixed starting pose the detour to
 // (1, -1) could leave a different bend for the same target.
 TEST_F(IKTest, SolvingFromTheDefaultPoseGivesTheSamePoseForTheSameTarget) {
   target->setPosition({3, 2.5f, 0});
   h.step();
-  pf::Quat first = bones[1]->localRotation();
+  std::vector<pf::Quat> first = pose();
   target->setPosition({1, -1, 0});
   h.step();
   target->setPosition({3, 2.5f, 0});
   h.step();
-  EXPECT_TRUE(bones[1]->localRotation() == first);
+  EXPECT_TRUE(pose() == first);
 
   // Switched off, each solve goes on from the last pose.
   chain->solveFromDefaultPose = false;
@@ -104,4 +159,19 @@
   EXPECT_LT(gap(), 0.01f);
 }
 
+// Both arches put the tip on the target, so the one a solve ends in is the one it started from.
+TEST_F(IKTest, SolvingStartsFromTheRecordedPose) {
+  target->setPosition({4, 1, 0});
+  for (float bend : {60.f, -60.f}) {
+    arch(bend);
+    EXPECT_LT(gap(), 1e-4f) << bend;
+    chain->recordDefaultPose();
+    std::vector<pf::Quat> recorded = pose();
+    arch(-bend);
+    h.step();
+    EXPECT_TRUE(pose() == recorded) << bend;
+    EXPECT_LT(gap(), 0.01f) << bend;
+  }
+}
+
 }  // namespace
